A radio set archive that comes from a script or converter can hold the right numbers in a different CBOR form. Today a baud rate stored as the double 9600.0 loads as 0, and a flag stored as 1 loads as false, so the radio gets wrong settings without any sign of it. Loading should take a whole number for an integer field however it is encoded, and should take the number 1 as true for a flag. An integer field whose number does not fit an int should load as 0, not as some unrelated value. What we write must stay the same.

The reader for integer fields accepts one encoding. It tests `value.isInteger()` and otherwise returns 0, and its comment says plainly that a baud rate stored as the double 9600.0 reads as 0. The flag reader is just as narrow: it returns `value.isBool() && value.toBool()`, so the integer 1 gives false. Both results look like ordinary defaults, and because loading has no failure result, nothing tells the operator that a stored setting was dropped.

This matters for archives that our own code did not write. CBOR keeps integers, doubles and booleans apart, but many tools do not: a script may hold every number as a double, and a converter may turn booleans into 0 and 1. The archive layer lets such values through, since `KeyedArchive` documents plain numbers and booleans as always allowed. The typed readers are therefore the place where the value is lost, and the place to put it right.

The file already leans this way in one case. The reader for double fields accepts integers as well, so a volume stored as 5 reads as 5.0. The integer reader has no matching rule for the opposite direction. I want the same principle there: if the stored number says exactly what the field can hold, the encoding should not decide whether it counts.

The integer reader has a second weakness, and it belongs to the same question. It converts with `int(value.toInteger())`, and `toInteger()` gives a 64-bit result. A stored 4294976896 is 2 to the power 32 plus 9600, so on the usual platforms the conversion wraps and the field reads as 9600. That is a believable baud rate that nobody stored. Once I define which numbers an int field takes, a range check has to be part of the definition, and for doubles it is needed anyway, because converting an out-of-range double to int is undefined behaviour.

I put the rule in one helper, `wholeNumber`, which takes a `QCborValue` and returns an int. For a CBOR integer it checks the value against the limits of int before converting. For a double it checks the same limits and also requires that `std::trunc` leaves the value unchanged. In every other case it returns 0. The integer reader then passes its value straight to the helper, and the flag reader compares the helper's result with 1.

The helper does not need to report failure separately. The integer reader's fallback is 0 already, and for a flag only the result 1 matters, so 0 can safely stand for both a stored zero and an unusable value. An optional result would express the difference, but neither reader would do anything with it. Returning a plain int keeps the readers as small as they are now.

Calling `toInteger()` on any value that is a double would be shorter, but it would accept too much. A stored 9600.5 would lose its fraction and load as if it were a sound setting. I prefer to treat a fraction in an integer field as a damaged entry and give 0, which is what such an entry gives today. For the same reason I do not parse text: a baud rate stored as the string "9600" is a different type, and the header promises that a mistyped key falls back to its default.

For flags I take only the number 1 as true, in either numeric encoding. The C habit of treating any nonzero number as true would let a stray 2 or -1 switch on something like `reportPower`. With the strict rule, an unclear value leaves the flag off, as it does now. A real CBOR boolean is tested first and returned as it is, so archives with ordinary booleans read exactly as before.

Two inputs show the difference. With `baudRate` stored as the double 9600.0, the present test `isInteger()` fails and the field becomes 0; under the new rule the value lies within the int limits, has no fraction, and becomes 9600. With `reportPower` stored as the integer 1, the present `isBool()` test gives false; the new reader goes on to `wholeNumber`, gets 1 and returns true. An integer 9600 and a boolean true give the same results under both.

The corner cases of doubles work out without special branches. NaN fails both range comparisons, so it gives 0, and the infinities fail one of them. The limits of int are exactly representable as doubles on our platforms, so the comparisons at the ends are exact. Negative zero converts to 0. In a flag field, 1.5 is not whole, so the helper gives 0 and the flag stays false.

Writing needs no change. `encodeWithCoder` works from the struct, whose members are already int and bool, so a set loaded from a converted archive is written back with CBOR integers and booleans. I say this in the comment above `initWithCoder`, because it means such an archive will not come back byte for byte. The existing test loads a freshly encoded set, encodes it again and expects an equal map; those values have their native types and fit their fields, so that still holds. The comments on the integer and flag readers become false and need new wording, and the advice about naming new flags should cover numbers too.

A test should pin down both sides of the rule. On the accepting side, 9600.0 in `baudRate` reads as 9600, and both 1 and 1.0 in a flag read as true. On the refusing side, 9600.5, 4294976896, NaN and the string "9600" in `baudRate` read as 0, and 2, 1.5 and 0 in a flag read as false. It is also worth loading a map with 9600.0, encoding the result and checking that `baudRate` comes out as a CBOR integer, since this confirms that the leniency stays on the reading side.

@@ -4,10 +4,17 @@
  * default, so loading has no failure result: a damaged map just gives a partly filled set. The two
  * directions list the keys separately, so a new field has to be added to both under the same
  * spelling and with the reader that fits its type.
+ *
+ * The readers of numbers and flags go by the value and not by its CBOR encoding, because an archive
+ * prepared by a script or a converter may hold every number as a double and every flag as 0 or 1.
+ * Writing always uses the type of the field.
  */
 #include "rig/core/RadioSettingObjectNew.h"
 
 #include "platform/KeyedArchive.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,12 +28,35 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Takes only a CBOR integer: a baud rate stored as 9600 reads as 9600, but one stored as the
-// double 9600.0 reads as 0.
+// The number in a value as an int, whether it is encoded as a CBOR integer or as a double. Gives 0
+// for a value that is no number, has a fraction or does not fit an int: a rounded or wrapped
+// number would look like a setting somebody had chosen.
+int wholeNumber(const QCborValue &value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    if (value.isInteger()) {
+        const qint64 stored = value.toInteger();
+        return stored >= lowest && stored <= highest ? int(stored) : 0;
+    }
+
+    if (value.isDouble()) {
+        const double stored = value.toDouble();
+        // The range is tested before the conversion, which is undefined outside it. NaN fails
+        // both comparisons.
+        const bool fits = stored >= lowest && stored <= highest;
+        return fits && std::trunc(stored) == stored ? int(stored) : 0;
+    }
+
+    return 0;
+}
+
+// Takes a whole number in either encoding: a baud rate stored as 9600 or as the double 9600.0
+// reads as 9600, but one stored as 9600.5 or as the text "9600" reads as 0.
 int integer(const QCborMap &coder, const char *key)
 {
-    const QCborValue value = coder.value(QLatin1String(key));
-    return value.isInteger() ? int(value.toInteger()) : 0;
+    return wholeNumber(coder.value(QLatin1String(key)));
 }
 
 // Accepts integers as well, so a whole volume stored as 5 reads as 5.0 and not as 0.
@@ -36,11 +66,14 @@
     return value.isDouble() || value.isInteger() ? value.toDouble() : 0.0;
 }
 
-// Only a real CBOR boolean can give true; the integer 1 reads as false.
+// Takes a CBOR boolean, or the number 1 for true. Any other number reads as false, 2 and -1
+// included, so that an unclear value never switches something on.
 bool flag(const QCborMap &coder, const char *key)
 {
     const QCborValue value = coder.value(QLatin1String(key));
-    return value.isBool() && value.toBool();
+    if (value.isBool())
+        return value.toBool();
+    return wholeNumber(value) == 1;
 }
 
 } // namespace
@@ -79,7 +112,9 @@
 }
 
 // The class name in the map is not checked. An empty map gives a set whose isEmpty() is true,
-// because the port type reads as no text.
+// because the port type reads as no text. A number or flag may be encoded differently from what
+// encodeWithCoder writes, so encoding the set again can give a map that differs from this one in
+// its types though not in its settings.
 RadioSettingObjectNew RadioSettingObjectNew::initWithCoder(const QCborMap &coder)
 {
     RadioSettingObjectNew set;
@@ -100,8 +135,9 @@
     set.squelch = number(coder, "squelch");
     set.commandDelay = number(coder, "commandDelay");
     set.splitDelay = number(coder, "splitDelay");
-    // An absent flag reads as false, so a new flag should be worded so that false suits archives
-    // written before it existed.
+    // An absent flag reads as false, and so does one stored as a number other than 1. A new flag
+    // should be worded so that false suits archives written before it existed and is the safe
+    // choice for a damaged entry.
     set.reportPower = flag(coder, "reportPower");
     set.enableMKIIDecoding = flag(coder, "enableMKIIDecoding");
     set.autoTuneModeFirst = flag(coder, "autoTuneModeFirst");
